Writing output to a path that is a symbolic link keeps the link only when the file it names already exists. If that file is not there yet, the link itself is replaced by a regular file. The new file should be created where the link points and the link should stay. If the links loop or their destination cannot be reached, the write should fail and leave the link alone.

The TAtomicFile constructor calls stat on FTarget and stores the result in exists. Because stat follows links, a link to a missing file gives exists == false, exactly like a plain new name. The realpath call that swaps the link for the file it names runs only when exists is true. For a dangling link, FTarget therefore stays the link's own path. The class writes a fresh file beside the target and renames it over the target, and a rename replaces a link instead of following it. That contradicts the comment saying that the link stays.

Take out.xm as a link to build/out.xm, where build is there but the file is not. Today FTarget remains out.xm, dir is empty, and the temporary file is made in the current directory, so the rename turns the link into a regular file while build stays empty. Once the link is followed, FTarget is build/out.xm and dir is build/, so the temporary file is made in the directory where the output belongs. The rename then creates the file there, and out.xm still points to it.

I can't simply call realpath in both cases, because it fails when the last component does not exist. Instead, a small helper reads one link at a time with readlink. EINVAL means the name is not a link and ENOENT means nothing is there yet, so either one ends the walk and returns the name reached. For an ordinary new file the first readlink gives ENOENT, and the path comes back unchanged. The branch for existing files keeps using realpath.

A relative link has to be resolved against the directory that holds it, not the current directory. If music/out.xm points to ../build/out.xm, the helper yields music/../build/out.xm. An absolute link replaces the path outright. Two links that name each other never end, so the walk gives up after 40 links and returns an empty string. The constructor then returns early with FOk still false, so Write and Commit report failure and neither link is touched. Today one of those links would be overwritten. A link into a missing directory also fails now, because the temporary file cannot be made there. This matches what a plain create would do, and callers such as the one around WriteFileAtomically already check for failure.

A test should write through a dangling link, then check that the link is still a link and that the file it names holds the bytes. It should cover a relative link in another directory, opened from a different current directory, and a chain of two links. For a loop, and for a link into a missing directory, it should expect Commit to return false and the links to survive. A plain new name and a link to an existing file are worth keeping beside these, since both should behave as they do now.

@@ -39,6 +39,29 @@
     }
   }
   return found;
+}
+
+// The name a chain of links ends at, whether or not a file is there yet; path itself when it is
+// no link. Empty when a link cannot be followed or the chain is too long (a loop, most likely).
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  std::vector<char> buf(4096);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // EINVAL: there, but not a link. ENOENT: nothing of that name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::string();
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == 0 || size == buf.size()) return std::string();
+    const std::string to(buf.data(), size);
+    // A relative link counts from the directory the link is in.
+    const std::size_t slash = path.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos) path = to;
+    else path = path.substr(0, slash + 1) + to;
+  }
+  return std::string();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -206,12 +229,17 @@
   const bool exists = ::stat(FTarget.c_str(), &st) == 0;
   // Only a regular file (or a new name) is replaced.
   if (exists && !S_ISREG(st.st_mode)) return;
-  // Through a link, the file it names is replaced and the link stays.
+  // Through a link, the file it names is replaced, or made when it is not there yet, and the
+  // link stays.
   if (exists) {
     if (char* real = ::realpath(FTarget.c_str(), nullptr)) {
       FTarget = real;
       std::free(real);
     }
+  } else {
+    // realpath needs the file to be there, so the links are followed by hand.
+    FTarget = FollowLinks(FTarget);
+    if (FTarget.empty()) return;
   }
   const std::size_t slash = FTarget.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
